The response tab of the window can keep a sweep and draw the next one beside it, but scripts can do neither, and the dump says nothing about the kept sweep. Scripts should be able to keep the current sweep with `response keep`, and to write how the current sweep differs from the kept one, in dB and degrees, with `response compare FILE.csv`. Both should say why when they cannot do it, and the usage text should name them. Once a sweep is kept, the dump should carry it as `kept_response`. This lets an unattended run measure a circuit before and after a modification.

Today a script line starting with `response` has one meaning: start a sweep. `Check` accepts only five or six words there and answers anything else with the usage text. `Run` goes straight to filling a `SweepSettings` from the numbers. The response view, on the other hand, calls `KeepSweep` on the lab, and the lab holds the result in `kept_`. So the state needed for a comparison already exists, but a script has no way to set it or to read it.

The dump has the same gap. `DumpResponse` writes the quantity, the progress, the points and the features of the current sweep, and `Dump` moves on to the view state right after it. If somebody keeps a sweep in the window and then dumps, the kept points appear nowhere. I want three things: a way to keep, a way to get the difference as numbers, and the kept sweep in the dump.

For the script words I extend `response` instead of inventing new first words. The two new forms cannot be confused with a sweep, because a sweep line has five or six words while `response keep` has two and `response compare FILE.csv` has three. Today both get the usage message, so no line that works now changes its meaning. The old usage text stays as the beginning of the new one, with the two forms appended.

`Check` validates a line without acting on it, so it can judge only the form: the number of words and the `.csv` ending. Whether there is anything to keep or to compare depends on what earlier lines have done, and that belongs in `Run`. A script that first sweeps, then keeps, then compares must not be rejected because nothing has been kept at the time of the check.

`KeepSweep` returns nothing, and it probably passes over an empty sweep silently, which is fine for a button. A script needs to be told, because a later comparison would otherwise use an older kept sweep or none. So `Run` tests `sweep_.Points()` first and returns a message when it is empty. It still calls `KeepSweep` for the action itself, so the window and scripts share one path.

The comparison has to decide which points belong together. Matching equal frequencies is the simplest rule, but two sweeps with a different number of points share few whole-hertz frequencies, and most rows would vanish. I read the kept sweep between its points instead: linearly in dB over the logarithm of the frequency, which is a straight line on a Bode plot. Where the kept sweep has a point at exactly the wanted frequency, `LevelAt` returns that point and interpolates nothing.

Here is an example with values. The kept sweep has magnitude 1 and phase 0 at 100 Hz, and magnitude 0.1 and phase -90 at 1000 Hz, which is 0 dB and -20 dB. The current sweep has a point at 200 Hz with magnitude 0.25 and phase -30. The position between the kept points is log(2)/log(10), about 0.301, so the kept level there is about -6.02 dB and -27.1 degrees. The current level is about -12.04 dB, so the row shows a change of about -6.02 dB and -2.9 degrees. Today the line `response compare change.csv` yields only the usage message.

Outside the range of the kept sweep I do not extrapolate, because the result would be a guess presented as a measurement. Such frequencies get no row. If that leaves no rows at all, the command reports that the kept sweep covers none of the frequencies instead of writing a file holding only a header.

Phases need care at the ±180 degree seam. If the kept phase is 179 and the current one is -179, plain subtraction gives -358 degrees, while the real change is 2. `WrapDegrees` takes the remainder modulo 360 and maps -180 to 180, so the result lies in (-180, 180], the range `ResponsePoint` documents for its phase. The same function serves the interpolation, so a step across the seam goes the short way there too.

A magnitude of zero has no finite value in dB. Arithmetic on it yields infinity or NaN, and neither belongs in a CSV that other programs read. I leave such fields empty and keep the row, so the other values at that frequency survive. Numbers go through `platform::FormatJsonNumber`, declared beside the JSON writer that this file already uses, which gives the shortest text that reads back equal.

A transfer and an impedance cannot be compared: one is a ratio, the other is in ohms, and a difference in dB between them means nothing. `CompareSweeps` refuses that pair. It also refuses when nothing is kept, with a hint to use `response keep` first, and when the current sweep has no points. The file itself is written with `SaveText`, which returns either an empty string or a message naming the file, so its result can be passed straight on.

For the dump I move the writing of the quantity and of the points with their features into two helpers, so that both sweeps use the same keys. The order of the calls inside `response` stays as it is: quantity, unit, running, planned, seconds, points, features. The kept sweep becomes a sibling object, `kept_response`, and not a member of `response`. `response` is written as null when no sweep is planned, and a kept sweep should not depend on that. The new key appears only when `kept_` holds something, so a dump without a kept sweep gets no new key.

One thing outside this code still has to be checked. `program/lab_link.cpp` throws whatever `Finished` returns as a script error. If it does so after every line starting with `response`, rather than only after a wait for a sweep, then `response keep` on a sweep that stopped short could report that sweep's problem although the keeping itself succeeded. After a complete sweep this should not arise.

Tests should pin the form checks first: `response keep` and `response compare a.csv` pass, while `response compare a.txt` gets the message about the ending. Then the state: keeping with no points and comparing with nothing kept both return messages. Comparing a sweep with itself right after keeping it must give zero in both change columns wherever the values are finite. Finally, the dump should hold `kept_response` after keeping and not before, with points equal to those under `response` until the next sweep starts.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
+#include "analysis/response.h"
 #include "lab/measuring_window.h"
 #include "lab/plot_frame.h"
 #include "lab/readout_table.h"
@@ -35,6 +37,104 @@
 bool ParseNumber(const std::string& s, double& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// What a sweep measured and its unit, into the object being written.
+void WriteQuantity(platform::JsonWriter& w, analysis::ResponseQuantity quantity) {
+  const bool transfer = quantity == analysis::ResponseQuantity::kTransfer;
+  w.Value("quantity", transfer ? "transfer" : "impedance")
+      .Value("unit", transfer ? "V/V" : "ohm");
+}
+
+// A sweep's points and what they show, into the object being written.
+void WritePoints(platform::JsonWriter& w, const std::vector<analysis::ResponsePoint>& points) {
+  w.BeginArray("points");
+  for (const analysis::ResponsePoint& p : points)
+    w.BeginObject()
+        .Value("frequency", p.frequency_hz)
+        .Value("magnitude", p.magnitude)
+        .Value("phase", p.phase_deg)
+        .Value("ur_rms", p.ur_rms)
+        .Value("il_rms", p.il_rms)
+        .EndObject();
+  w.EndArray();
+  // Features such as resonance, corners and Q are written only when found in the points, so the
+  // keys come and go.
+  const analysis::ResponseFeatures f = analysis::FindFeatures(points);
+  const auto found = [&w](const char* key, std::optional<double> v) {
+    if (v) w.Value(key, *v);
+  };
+  found("resonance", f.resonance_hz);
+  found("resonance_magnitude", f.resonance_magnitude);
+  found("corner_low", f.corner_low_hz);
+  found("corner_high", f.corner_high_hz);
+  found("q", f.q);
+}
+
+// The same angle in (-180, 180], so that a difference goes the shorter way round.
+double WrapDegrees(double deg) {
+  const double d = std::remainder(deg, 360.0);
+  return d <= -180 ? d + 360 : d;
+}
+
+struct Level {
+  double db;
+  double phase_deg;
+};
+
+// A sweep read at any frequency within its range: between two points linearly in dB and degrees
+// over the logarithm of the frequency, a straight line in the Bode plot. Empty outside the range.
+std::optional<Level> LevelAt(const std::vector<analysis::ResponsePoint>& points,
+                             double frequency_hz) {
+  const auto above = std::lower_bound(
+      points.begin(), points.end(), frequency_hz,
+      [](const analysis::ResponsePoint& p, double f) { return p.frequency_hz < f; });
+  if (above == points.end()) return std::nullopt;
+  const Level hi{analysis::Decibels(above->magnitude), above->phase_deg};
+  if (above->frequency_hz == frequency_hz) return hi;
+  if (above == points.begin()) return std::nullopt;
+  const analysis::ResponsePoint& below = *(above - 1);
+  const Level lo{analysis::Decibels(below.magnitude), below.phase_deg};
+  const double t = std::log(frequency_hz / below.frequency_hz) /
+                   std::log(above->frequency_hz / below.frequency_hz);
+  return Level{lo.db + t * (hi.db - lo.db),
+               WrapDegrees(lo.phase_deg + t * WrapDegrees(hi.phase_deg - lo.phase_deg))};
+}
+
+// One row for each current point within the kept sweep's range; empty when there is none. A value
+// that is not finite (the dB of a zero magnitude) leaves its field empty.
+std::string ComparisonCsv(const SweepResult& now, const SweepResult& kept) {
+  std::string rows;
+  for (const analysis::ResponsePoint& p : now.points) {
+    const std::optional<Level> was = LevelAt(kept.points, p.frequency_hz);
+    if (!was) continue;
+    const double db = analysis::Decibels(p.magnitude);
+    const double fields[] = {p.frequency_hz, db,
+                             was->db,        db - was->db,
+                             p.phase_deg,    was->phase_deg,
+                             WrapDegrees(p.phase_deg - was->phase_deg)};
+    const char* separator = "";
+    for (const double v : fields) {
+      rows += separator;
+      if (std::isfinite(v)) rows += platform::FormatJsonNumber(v);
+      separator = ",";
+    }
+    rows += '\n';
+  }
+  if (rows.empty()) return {};
+  return "frequency,magnitude_db,kept_db,change_db,phase,kept_phase,change_phase\n" + rows;
+}
+
+// Writes how the current sweep differs from the kept one: empty, or why not.
+std::string CompareSweeps(const SweepResult& now, const std::optional<SweepResult>& kept,
+                          const std::string& path) {
+  if (!kept) return "response: no sweep is kept to compare with ('response keep' first)";
+  if (now.points.empty()) return "response: the current sweep has no points to compare";
+  if (now.quantity != kept->quantity)
+    return "response: the kept sweep and the current one measure different quantities";
+  const std::string csv = ComparisonCsv(now, *kept);
+  if (csv.empty()) return "response: the kept sweep covers none of the current frequencies";
+  return SaveText(path, csv);
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -455,8 +555,15 @@
   } else if (c == "hide") {
     if (w.size() != 2 || w[1] != "measurements") return "usage: hide measurements";
   } else if (c == "response") {
+    // Only the form is checked here; whether there is a sweep to keep or compare is known in Run.
+    if (w.size() == 2 && w[1] == "keep") return {};
+    if (w.size() == 3 && w[1] == "compare") {
+      if (!EndsWith(w[2], ".csv")) return "response: the comparison's file name must end in .csv";
+      return {};
+    }
     if (w.size() != 5 && w.size() != 6)
-      return "usage: response START STOP POINTS transfer|impedance [PEAK_VOLTS]";
+      return "usage: response START STOP POINTS transfer|impedance [PEAK_VOLTS], "
+             "response keep or response compare FILE.csv";
     double a = 0, b = 0;
     // START and STOP must be whole numbers, so 100.5 is rejected even though the sweep could take
     // it.
@@ -518,6 +625,13 @@
     // The response tab is picked after the window exists, since ShowWindow creates it.
     if (w[1] == "response") window_->Views()->setCurrentWidget(response_view_);
   } else if (c == "response") {
+    if (w[1] == "keep") {
+      // KeepSweep passes over an empty sweep silently; a script has to hear of it.
+      if (sweep_.Points().empty()) return "response: there is no measured point to keep";
+      KeepSweep();
+      return {};
+    }
+    if (w[1] == "compare") return CompareSweeps(CurrentSweep(), kept_, w[2]);
     SweepSettings s;
     ParseNumber(w[1], x);
     s.start_hz = static_cast<int>(x);
@@ -577,34 +691,12 @@
     return;
   }
   const SweepResult now = CurrentSweep();
-  const bool transfer = now.quantity == analysis::ResponseQuantity::kTransfer;
-  w.BeginObject("response")
-      .Value("quantity", transfer ? "transfer" : "impedance")
-      .Value("unit", transfer ? "V/V" : "ohm")
-      .Value("running", sweep_.Running())
+  w.BeginObject("response");
+  WriteQuantity(w, now.quantity);
+  w.Value("running", sweep_.Running())
       .Value("planned", sweep_.Planned())
       .Value("seconds", sweep_.Seconds());
-  w.BeginArray("points");
-  for (const analysis::ResponsePoint& p : now.points)
-    w.BeginObject()
-        .Value("frequency", p.frequency_hz)
-        .Value("magnitude", p.magnitude)
-        .Value("phase", p.phase_deg)
-        .Value("ur_rms", p.ur_rms)
-        .Value("il_rms", p.il_rms)
-        .EndObject();
-  w.EndArray();
-  // Features such as resonance, corners and Q are written only when found in the points, so the
-  // keys come and go.
-  const analysis::ResponseFeatures f = analysis::FindFeatures(now.points);
-  const auto found = [&w](const char* key, std::optional<double> v) {
-    if (v) w.Value(key, *v);
-  };
-  found("resonance", f.resonance_hz);
-  found("resonance_magnitude", f.resonance_magnitude);
-  found("corner_low", f.corner_low_hz);
-  found("corner_high", f.corner_high_hz);
-  found("q", f.q);
+  WritePoints(w, now.points);
   if (!sweep_.Problem().empty()) w.Value("problem", sweep_.Problem());
   w.EndObject();
 }
@@ -665,6 +757,13 @@
     w.Null("remote");
   }
   DumpResponse(w);
+  // The kept sweep stands beside "response", which may be null; without one the key is absent.
+  if (kept_) {
+    w.BeginObject("kept_response");
+    WriteQuantity(w, kept_->quantity);
+    WritePoints(w, kept_->points);
+    w.EndObject();
+  }
   // The view state writes its own keys last, inside the same "measurements" object.
   views_.Dump(w);
   w.EndObject();
